The flute tests follow one tone hole, chimney 12, as it opens between notes 60 and 61. They should also check that this hole closes again on the way back, and that an octave leap up or down moves the holes together at an even pace. After a change between any of the notes 60 to 72 in the tested sequence, the holes that the fingering names should be closed and the others open. The closed-hole twin comparison should compare hole areas, and the allocation test should include octave leaps. A hole left partly open would put every later note out of tune.

The present check of a moving tone hole sits in the test that chooses notes, holes and pipes. It looks up chimney_12, changes the pitch from 0 to 1/12, runs 600 samples one at a time and counts how often area_open changes. It expects the first change at sample 0, 128 changes in all, the last one at sample 508, and an open area equal to the total area at the end. That is a precise check, but it covers one hole in one direction.

The way back matters just as much to a player. The crossfade keeps separate lists of closing and opening junctions, so closing probably has its own branch in the code that moves the areas. A mistake there would leave a hole slightly open after a downward step. The opening check would still pass.

The counter also has a small blind spot. It increments on any difference between area_open and its previous value, so a hole that rises, dips and rises again is counted the same as one that only rises. I want rises and falls counted apart, because direction is the main thing to check once closing is covered too.

I could copy the loop and change the pitch for the closing case, but that would duplicate the bookkeeping for the first and last step. A small record of the motion and a rig method that fills it serve both directions. The lookup by name becomes a rig method as well, and a third method sets the pitch input from a note index, so the tests can say 61 instead of one twelfth.

For the opening, nothing is loosened. The first step stays at 0, the last at 127 * 4, and the count of 128 now applies to rises, with an added expectation of 0 falls. The final equality of open and total area stays, and so does the check that Uj is not 0.

For the closing I am slightly more careful. The areas are single-precision floats and the steps accumulate, so a subtraction that runs down from the total may leave a tiny remainder that one further step clears. I therefore allow the number of falls to differ from 128 by one and the last step to fall no later than sample 512. The end state stays strict: area_closed must equal area_total, and there must be no rises.

A single hole says little about whole fingerings. Each note configuration holds the junctions that the note closes, so the expected state can come from the network itself: a junction in that list must be fully closed, and any other must be fully open. I prefer this to a fingering table typed into the test, which would only repeat the builder's data and could drift from it.

The order of notes matters, because a crossfade starts from whatever the previous note left. The sequence goes up from 60 to 72, down again to 60, and then through leaps such as 72 to 60 and 62 to 70. Each note gets two blocks of 512 samples. That is twice the 512 samples a crossfade spans, so the holes have settled when the areas are read, and the network's crossfade flag should be back at 0.

The pace of a large move deserves its own check. The existing numbers give one step every four samples and 128 steps for the whole travel. From note 60 to note 72, the first 128 samples contain steps at samples 0, 4 and so on up to 124, which makes 32 steps, so each hole should be about 0.25 open. After 256 samples it should be about 0.5 open, and after 384 samples about 0.75.

On the leap back to 60, the same three moments should give about 0.75, 0.5 and 0.25. I allow one hundredth of the total area as tolerance, which is a little more than one step of 1/128. That still catches a hole that starts late by several steps or moves at a different rate. I write the bound as a multiple of area_total instead of dividing by it, so a junction with no chimney area could not cause a division by zero.

At the same moments the open and closed areas should add up to the total. The junction is defined by that split, and a move that updated one side without the other would make the scattering wrong during the change even if the end state were right. The tolerance of one ten-thousandth of the total leaves room for rounding across the steps.

The twin comparison at the end of the closed-hole test checks the cursors of the open branch on both instruments, but not the areas. Skipping that branch must not affect the crossfade, so both twins should hold exactly the same open and closed areas after the same input. Exact equality is right here because both go through the same sequence of steps.

The allocation test changes only the first sample of the pitch buffer to 1/12, so the rest of each block still asks for note 60 and no longer move is ever held. I add a leap to 72 and one back to 60, each held for four blocks, before the counts are read. On the flute this fills the closing and opening lists with as many holes as the octave can move. On the organ it switches pipes, which the test also has to show is free of allocation.

I leave out note changes that arrive while a crossfade is still running. What a half-open hole should do then is not stated by these checks, and I would have to confirm the intended behaviour before pinning it. The new code uses std::find, so the file now includes the algorithm header itself. Everything else relies on the rig and on network fields that the program already exposes.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,14 @@
     return values;
 }
 
+// How one tone hole's open area moved over a run of single samples.
+struct HoleMotion {
+    int rises = 0;
+    int falls = 0;
+    int first = -1; // the sample of the first step, -1 for none
+    int last = -1;  // the sample of the last step
+};
+
 struct FlueRig : ModuleRig {
     RecordingWriter writer;
     FlueRig(Factory factory, const char* line) : ModuleRig(factory, line)
@@ -49,6 +58,36 @@
         module->hostWriter = &writer;
     }
     t_flute& flute() { return *flute_data(module); }
+
+    // Holds the pitch input at a note index (60 has pitch 0).
+    void setNote(int note) { fill(3, static_cast<float>(note - 60) / 12.0f); }
+
+    // The junction of that name, or null.
+    const t_node* hole(const std::string& name)
+    {
+        for (const t_node& node : flute().network->nodes)
+            if (node.name == name)
+                return &node;
+        return nullptr;
+    }
+
+    // Runs n samples one at a time and follows the open area of one tone hole.
+    HoleMotion watchHole(const t_node& node, int n)
+    {
+        HoleMotion motion;
+        float before = node.area_open;
+        for (int i = 0; i < n; ++i) {
+            run(1);
+            if (node.area_open != before) {
+                ++(node.area_open > before ? motion.rises : motion.falls);
+                if (motion.first < 0)
+                    motion.first = i;
+                motion.last = i;
+            }
+            before = node.area_open;
+        }
+        return motion;
+    }
 
     void hold(float gate, float pressure, float pitch)
     {
@@ -193,30 +232,25 @@
         EXPECT_EQ(node.area_closed, node.area_total) << node.name;
 
     // 60 to 61 opens chimney 12 over 512 samples, the first step at the sample of the change.
-    t_node* twelve = nullptr;
-    for (t_node& node : f.network->nodes)
-        if (node.name == "chimney_12")
-            twelve = &node;
+    const t_node* twelve = flute.hole("chimney_12");
     ASSERT_NE(twelve, nullptr);
-    flute.fill(3, 1.0f / 12.0f);
-    int steps = 0;
-    float before = twelve->area_open;
-    int firstStep = -1, lastStep = -1;
-    for (int i = 0; i < 600; ++i) {
-        flute.run(1);
-        if (twelve->area_open != before) {
-            ++steps;
-            if (firstStep < 0)
-                firstStep = i;
-            lastStep = i;
-        }
-        before = twelve->area_open;
-    }
-    EXPECT_EQ(firstStep, 0);
-    EXPECT_EQ(steps, 128);
-    EXPECT_EQ(lastStep, 127 * 4);
+    flute.setNote(61);
+    const HoleMotion opening = flute.watchHole(*twelve, 600);
+    EXPECT_EQ(opening.first, 0);
+    EXPECT_EQ(opening.rises, 128);
+    EXPECT_EQ(opening.falls, 0);
+    EXPECT_EQ(opening.last, 127 * 4);
     EXPECT_EQ(twelve->area_open, twelve->area_total);
     EXPECT_NE(f.Uj, 0.0f); // the bore kept sounding
+
+    // Back to 60 it closes as evenly; rounding may leave a remainder for one more step.
+    flute.setNote(60);
+    const HoleMotion closing = flute.watchHole(*twelve, 600);
+    EXPECT_EQ(closing.first, 0);
+    EXPECT_EQ(closing.rises, 0);
+    EXPECT_NEAR(closing.falls, 128, 1);
+    EXPECT_LE(closing.last, 128 * 4);
+    EXPECT_EQ(twelve->area_closed, twelve->area_total);
 
     FlueRig open(create_flute_resonator, "44100 512 flute");
     open.hold(1.0f, 0.5f, 1.0f);
@@ -240,6 +274,68 @@
     EXPECT_EQ(o.D, o.ring_size - 1); // the delay shrinks by one sample per sample
     organ.run(1);
     EXPECT_EQ(o.D, o.ring_size - 2);
+}
+
+// Whichever note came before, a settled note has the holes its fingering names fully closed and
+// the others fully open.
+TEST(FluePipes, FingeringsSettleWithTheirNamedHolesClosedAndTheOthersOpen)
+{
+    FlueRig rig(create_flute_resonator, "44100 512 flute");
+    ASSERT_NE(rig.module, nullptr);
+    rig.hold(1.0f, 0.5f, 0.0f);
+    const t_resonator& network = *rig.flute().network;
+    // Up the scale and down again, then leaps that move several holes at once.
+    std::vector<int> notes;
+    for (int note = 60; note <= 72; ++note)
+        notes.push_back(note);
+    for (int note = 71; note >= 60; --note)
+        notes.push_back(note);
+    for (int note : {72, 60, 67, 62, 70, 65, 72, 61})
+        notes.push_back(note);
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "note " << notes[k] << " at place " << k);
+        rig.setNote(notes[k]);
+        rig.run(512);
+        rig.run(512);
+        ASSERT_EQ(network.current_config, notes[k]);
+        EXPECT_EQ(network.crossfade, 0);
+        const std::vector<t_node*>& closed = network.configs.at(static_cast<std::size_t>(notes[k] - 1)).nodes;
+        for (const t_node& node : network.nodes) {
+            if (std::find(closed.begin(), closed.end(), &node) != closed.end()) {
+                EXPECT_EQ(node.area_closed, node.area_total) << node.name;
+            } else {
+                EXPECT_EQ(node.area_open, node.area_total) << node.name;
+            }
+        }
+    }
+}
+
+// Between 60 and 72 all the holes move, at one pace: a quarter of the way in every 128 samples.
+TEST(FluePipes, AnOctaveLeapMovesTheHolesTogether)
+{
+    FlueRig rig(create_flute_resonator, "44100 512 flute");
+    ASSERT_NE(rig.module, nullptr);
+    rig.hold(1.0f, 0.5f, 0.0f);
+    rig.run(512);
+    rig.run(512);
+    const std::vector<t_node>& nodes = rig.flute().network->nodes;
+    for (int note : {72, 60}) {
+        SCOPED_TRACE(note);
+        rig.setNote(note);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            rig.run(128);
+            const float moved = 0.25f * static_cast<float>(quarter);
+            const float open = note == 72 ? moved : 1.0f - moved;
+            for (const t_node& node : nodes) {
+                const float total = node.area_total;
+                EXPECT_NEAR(node.area_open, open * total, 0.01f * total) << node.name << " quarter " << quarter;
+                EXPECT_NEAR(node.area_open + node.area_closed, total, 1e-4f * total) << node.name;
+            }
+        }
+        rig.run(512);
+        for (const t_node& node : nodes)
+            EXPECT_EQ(note == 72 ? node.area_open : node.area_closed, node.area_total) << node.name;
+    }
 }
 
 TEST(FluePipes, NotesOutsideTheRangeAndNegativePressuresFallSilent)
@@ -581,6 +677,9 @@
             EXPECT_EQ(a[j].ring1_incoming - cellsA, b[j].ring1_incoming - cellsB) << j;
             EXPECT_EQ(a[j].ring1_outgoing - cellsA, b[j].ring1_outgoing - cellsB) << j;
             EXPECT_EQ(a[j].ring1_far - cellsA, b[j].ring1_far - cellsB) << j;
+            // The crossfade moves both twins' holes alike.
+            EXPECT_EQ(a[j].area_open, b[j].area_open) << j;
+            EXPECT_EQ(a[j].area_closed, b[j].area_closed) << j;
         }
     }
 }
@@ -601,6 +700,12 @@
         rig.in(3)[0] = 1.0f / 12.0f;
         for (int k = 0; k < 8; ++k)
             rig.run(512);
+        // Octave leaps: the flute's holes all move, the organ changes its pipe.
+        for (int note : {72, 60}) {
+            rig.setNote(note);
+            for (int k = 0; k < 4; ++k)
+                rig.run(512);
+        }
         EXPECT_EQ(watch.counts().allocations, 0);
         EXPECT_EQ(watch.counts().locks, 0);
     }
